The throughput reports give one median per figure and say nothing about how far the runs differ. A ratio just inside its target looks equally trustworthy whether the runs agree or scatter widely. When there are several runs, each median for cryptography, for transfers and for the ratios between them should be followed by the distance from the lowest run to the highest, in the same unit and with the same number of decimals. Its key should be the median's key plus `_spread`, and it should carry no target. Existing keys, values and targets stay, and a single run reports as today.

The three report functions reduce several runs to one number per figure. `reportCrypto` and `reportTransfers` call `medianOf` inside the argument to `report.add`, and `reportCryptoRatios` collects `costs` and `speeds` and passes only `median(costs)` and `median(speeds)` on. The individual values are gone once the function returns, so neither the table nor the JSON can tell a quiet machine from a noisy one.

This matters most for the two ratios, because they are judged against limits: `user_cpu_ratio` has to be at most 1.15 and `throughput_ratio` at least 0.8. Suppose three runs give cost ratios of 1.10, 1.12 and 1.30. The present lines report 1.12, which meets the target, and hide that one run is well above it. With the change, `user_cpu_ratio` is still 1.12 and still meets its target, and `user_cpu_ratio_spread` follows with 0.20. That tells the reader to distrust the narrow margin.

The first question is which measure of variation to use. A percentage of the median is tempting because it compares easily between figures, but it divides by the median. System processor time can be very small, and `Process::processorTime` counts in steps of 10 ms, so a median of zero is conceivable there and the percentage would not be a finite number. The plain difference between the highest and the lowest value has no such problem. It also keeps the unit and decimals of the median, so the two figures can be read side by side.

A standard deviation would be another option, but I expect the number of runs to be small, probably a handful, and a deviation from so few values is harder to interpret than a range. `Statistics.h` also offers `percentile`, yet with few values a high or low percentile is mostly just one of the extremes. The range says directly what it is, and `std::minmax_element` finds both ends in one call.

Both the median and the range need the same values, so I collect them once per figure. `valuesOf` returns one value per run and reads it with `std::invoke`, so it accepts lambdas, member functions such as `&CryptoSpeed::serialLimit` and data members of `TransferFigures`, which are the kinds of selector passed to `medianOf` now. The medians then come from `median(values)`, which is what `medianOf` itself computes after gathering the same list, so the existing figures keep their values.

The rule for the second figure belongs in one place, so `addWithSpread` takes the finished median figure together with its values. It adds the median unchanged, then builds a new figure from its key, label, unit and decimals. I build it afresh and do not copy the whole median figure, because a copy would carry the target along. A spread of 0.20 checked against a minimum of 0.8 would count as a failure, although that limit says nothing about variation.

Taking the key from the finished figure also handles the prefix. `figure` has already put `sender_` or `service_` in front of the key by then, so the throughput of a sender becomes `sender_mb_per_s` followed by `sender_mb_per_s_spread`. For sender runs at 480, 500 and 540 MB/s, the present lines report 500 alone; the new ones report 500 and then 60, both in MB/s without decimals. The receiving benchmark reports plain and service transfers under different prefixes, so their spreads cannot collide either.

A single run needs a decision. The range of one value is zero, and a reported zero would look like perfect agreement between runs when nothing has been compared. I therefore leave the spread out when there are fewer than two values, and such a report is the same as today. A program that reads the JSON must accept that the `_spread` keys are absent then. Two or more identical runs do report zero, which is a real finding. No runs at all remains outside what `median` allows, and I do not change that.

In `reportCrypto` the cipher figure is still built directly, because its label is a `QString` from the caller, while the other three share a small local `add`, much as `reportTransfers` already has one. The comment in `reportTransfers` that credits `medianOf` with reading the member has to name `valuesOf` instead, and the description at the top of the file should mention the spread. The function signatures stay as they are, so both benchmarks keep calling them in the same way. What they notice is additional rows in the table and additional keys in the JSON.

A test should pass three transfers with throughputs of 480, 540 and 500 in that order and expect 500 and 60 under the prefixed keys, which shows that the range does not depend on the order of the runs. A second case with one run should expect no key ending in `_spread`. For the ratios, a test should check that the targets in the JSON still belong to `user_cpu_ratio` and `throughput_ratio` alone. One more case with a system time of zero in every run should expect a spread of zero, since that is where a relative measure would break.

@@ -1,12 +1,16 @@
 /*
  * Turns per-run measurements into report figures. transferFigures converts one transfer into
- * throughput and processor seconds per gigabyte. The report functions add medians over the runs:
+ * throughput and processor seconds per gigabyte. The report functions add medians over the runs,
+ * each followed by the spread of the runs when there are several:
  * reportCrypto in a section of its own, reportTransfers under a key prefix, and reportCryptoRatios
  * by pairing each transfer with the crypto run of the same index, against targets.
  */
 #include "bench/TransferReport.h"
 
 #include "bench/Statistics.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace bench {
 
@@ -27,6 +31,32 @@
         QString::fromLatin1(row.unit), row.decimals};
 }
 
+// What `value`, a member or a function, gives for each run, in the order of the runs.
+template <typename Run, typename Value>
+std::vector<double> valuesOf(const std::vector<Run>& runs, const Value& value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(std::invoke(value, run));
+    }
+    return values;
+}
+
+// Adds `middle`, the median of `values`, and after it how far the highest value lies above the
+// lowest. The spread has the unit of the median but no target. A single run gets no spread, since
+// a zero would look like agreement between runs.
+void addWithSpread(const Figure& middle, const std::vector<double>& values, Report& report)
+{
+    report.add(middle);
+    if (values.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    report.add({middle.key + QStringLiteral("_spread"), middle.label + QStringLiteral(", spread"),
+        *highest - *lowest, middle.unit, middle.decimals});
+}
+
 } // namespace
 
 TransferFigures transferFigures(qint64 bytes, double seconds, const Process::ProcessorTime& spent)
@@ -43,22 +73,27 @@
     report.beginSection(QStringLiteral("Cryptography of this machine, pieces of 1 MiB"));
     const auto cipherSpeed = [](const CryptoSpeed& run) { return run.cipher.megabytesPerSecond; };
     const auto hashSpeed = [](const CryptoSpeed& run) { return run.hashing.megabytesPerSecond; };
+    const auto cipherSpeeds = valuesOf(runs, cipherSpeed);
     // Built directly instead of through a Row, since its label is a QString from the caller.
-    report.add({QStringLiteral("gcm_mb_per_s"), cipherLabel, medianOf(runs, cipherSpeed),
-        QStringLiteral("MB/s"), 0});
-    report.add(figure({"sha256_mb_per_s", "SHA-256", "MB/s", 0}, medianOf(runs, hashSpeed)));
-    report.add(figure({"serial_limit_mb_per_s", "one after the other", "MB/s", 0},
-        medianOf(runs, &CryptoSpeed::serialLimit)));
-    report.add(figure({"serial_cpu_s_per_gb", "processor time of both", "s/GB", 3},
-        medianOf(runs, &CryptoSpeed::serialCost)));
+    addWithSpread({QStringLiteral("gcm_mb_per_s"), cipherLabel, median(cipherSpeeds),
+                      QStringLiteral("MB/s"), 0},
+        cipherSpeeds, report);
+    const auto add = [&](const Row& row, const auto& value) {
+        const auto values = valuesOf(runs, value);
+        addWithSpread(figure(row, median(values)), values, report);
+    };
+    add({"sha256_mb_per_s", "SHA-256", "MB/s", 0}, hashSpeed);
+    add({"serial_limit_mb_per_s", "one after the other", "MB/s", 0}, &CryptoSpeed::serialLimit);
+    add({"serial_cpu_s_per_gb", "processor time of both", "s/GB", 3}, &CryptoSpeed::serialCost);
 }
 
 void reportTransfers(
     const std::vector<TransferFigures>& runs, const QString& prefix, Report& report)
 {
-    // The member pointer picks the field, and medianOf reads it from each run.
+    // The member pointer picks the field, and valuesOf reads it from each run.
     const auto add = [&](const Row& row, double TransferFigures::*value) {
-        report.add(figure(row, medianOf(runs, value), prefix));
+        const auto values = valuesOf(runs, value);
+        addWithSpread(figure(row, median(values), prefix), values, report);
     };
     add({"mb_per_s", "throughput", "MB/s", 0}, &TransferFigures::megabytesPerSecond);
     add({"user_cpu_s_per_gb", "user processor time", "s/GB", 3},
@@ -78,12 +113,14 @@
         costs.push_back(transfers[i].userSecondsPerGigabyte / crypto[i].serialCost());
         speeds.push_back(transfers[i].megabytesPerSecond / crypto[i].serialLimit());
     }
-    report.add(
+    addWithSpread(
         {QStringLiteral("user_cpu_ratio"), QStringLiteral("user processor time / cryptography"),
-            median(costs), {}, 3, Target{Target::Bound::atMost, 1.15}});
-    report.add(
+            median(costs), {}, 3, Target{Target::Bound::atMost, 1.15}},
+        costs, report);
+    addWithSpread(
         {QStringLiteral("throughput_ratio"), QStringLiteral("throughput / serial cryptography"),
-            median(speeds), {}, 3, Target{Target::Bound::atLeast, 0.8}});
+            median(speeds), {}, 3, Target{Target::Bound::atLeast, 0.8}},
+        speeds, report);
 }
 
 } // namespace bench
